Bells and glides in the generated sound effects stop dead when their length runs out, even if they are still ringing. When such a tone ends partway through a longer effect, the waveform jumps from an audible level to nothing, which is heard as a click. Noise sounds already fade out at their end, so only the tones have this problem. Tones should also come down smoothly to near silence within their given length, wherever they end in an effect. Effect lengths and the fade at the end of a finished effect should stay as they are, and noise should sound the same.

The problem is in how the two tone builders treat their last sample. `Bell` multiplies its partials by `Envelope(t, 0.004, decay)`, and `Glide` multiplies its wave by `Envelope(t, attack, decay)`. That envelope is a linear attack followed by an exponential fall, and it knows nothing about `seconds`. An exponential never reaches zero, so whatever level remains when the buffer ends is simply cut off.

How bad the cut is depends on the ratio of length to decay. A glide of 0.09 s with attack 0.004 and decay 0.05 has 1984 samples, and at the last one the envelope is still about 0.18. A bell of 0.12 s with decay 0.04 ends at about 0.055. The actual jump also depends on where the wave is in its cycle at that moment, but nothing in the present code makes that point fall near a zero crossing.

`Finish` already ramps down the final 110 samples, about 5 ms, but it only sees the mixed buffer. It protects a tone that ends exactly where the whole effect ends. A tone that ends earlier, with another sound running past it or starting after it, gets no help, because its cut lies well before the region that `Finish` touches. `Whoosh` does not have the problem, since it applies its own `tail` over the last 0.02 s. The comment beside `tail` says this keeps every sound free of clicks, which is true only of noise.

The fade therefore belongs where the length of the individual tone is known, which is in `Bell` and `Glide`. Doing it in `MixAt` is tempting, because everything overlaid goes through there, but `MixAt` would also fade noise that has already faded itself. It would also miss the tone an effect starts from, which is built directly and never passed in as the sound being mixed. Stretching the lengths until the envelope becomes negligible would change how long the effects last, and that is not wanted.

For the shape, I reuse the ramp that `Finish` already has instead of inventing another. I move it into a small helper, `EndRamp(i, size)`, which returns 1 until the last 110 samples and then `(size - i) / ramp`. `Bell` folds it into `env`, so all three partials come down together, and `Glide` multiplies it into its output. `Finish` calls the same helper, so the length of the ramp is decided in one place. I prefer 5 ms to the 20 ms that noise uses, because a bell of a few hundredths of a second would lose much of its ring to a longer fade.

With the new lines, the 0.09 s glide is untouched up to sample 1874, where the factor is 110/110. At sample 1929 the factor is 55/110, so an envelope of about 0.19 becomes about 0.09. At the last sample, 1983, the factor is 1/110 and the level drops from about 0.18 to about 0.0016. The bell's final level goes from about 0.055 to about 0.0005. Both are small enough that the remaining step should not be heard.

Very short tones need a look. The ramp is capped at the size of the sound, so a tone of 50 samples ramps across all of them, from 50/50 down to 1/50, and the attack still brings it up from zero at the start. An empty buffer never enters the loop, so the helper is not called with a size of zero and the division is safe.

In `Finish`, the scaled sample is now always multiplied by the helper's result. Outside the ramp that factor is exactly 1.0, and inside it is the same quotient as today, so for a given buffer the converted samples are identical. A tone that runs to the very end of an effect now passes through two ramps, so halfway through those last 5 ms its factor is 0.25 instead of 0.5. I accept that: the ending is slightly softer, and making `Finish` skip its ramp would also alter effects made of noise alone.

`Whoosh` keeps its `tail` computation exactly, so its output stays the same; only the comment there needs to become accurate. The description at the top should also say that the pieces fade their own ends. Sizes still come from `Silence(seconds)`, so the WAV files keep their length and header, but the sample bytes change for any effect that contains a tone. If something compares the generated files with stored copies, those copies need regenerating; that still has to be checked.

The builders are local to this file, so a test has to work through the files `WriteSounds` produces. It should pin down that each file keeps its present byte size, and that the refusal sound, `wav/g3.wav`, has no large jump between neighbouring samples around 0.09 s, where its first tone probably ends. A second check could confirm that an effect built only from noise is byte for byte what it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds every game and interface sound effect from synthesized tones and filtered noise, then
  * stores each one as a 16-bit mono WAV file. The building blocks are Bell, Glide, Whoosh and
- * Thump. Each fills a buffer of doubles at kSampleRate, and MixAt overlays them at time offsets,
- * growing the target buffer as needed. Each effect ends in Finish, which scales the buffer to its
- * own peak, fades both ends and converts it to int16. EncodeWav then adds the 44-byte header.
+ * Thump. Each fills a buffer of doubles at kSampleRate and fades its own end, so that it can stop
+ * in the middle of a longer effect without a click. MixAt overlays them at time offsets, growing
+ * the target buffer as needed. Each effect ends in Finish, which scales the buffer to its own
+ * peak, fades both ends and converts it to int16. EncodeWav then adds the 44-byte header.
  * WriteSounds runs the effects in fixed array order, and the array position becomes the number in
  * the file name.
  */
@@ -39,6 +40,20 @@
     // The level is 1 at the end of the attack and falls by a factor of e every `decay` seconds
     // after it, so it is about 0.37 at attack + decay.
     return std::exp(-(t - attack) / decay);
+}
+
+// Level of the closing ramp at sample `i` of a sound of `size` samples: 1 until the ramp begins,
+// then a straight line down to almost nothing at the last sample. The exponential fall of
+// Envelope never reaches zero, so a tone that is still ringing when its time is up would
+// otherwise stop with a click.
+double EndRamp(size_t i, size_t size) {
+    // 22050 / 200 = 110 samples, about 5 ms. It is capped at the sound's length, so a shorter
+    // sound ramps down across all of it.
+    const size_t ramp = std::min<size_t>(size, kSampleRate / 200);
+    // With 3528 samples, the ramp covers samples 3418 to 3527, scaled from 110/110 down to
+    // 1/110.
+    if (i + ramp < size) return 1.0;
+    return static_cast<double>(size - i) / ramp;
 }
 
 Buffer Silence(double seconds) {
@@ -61,7 +76,9 @@
     Buffer out = Silence(seconds);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double env = Envelope(t, 0.004, decay);
+        // A bell of 0.12 s with decay 0.04 is still at about 0.055 when its time is up. The ramp
+        // is part of the common envelope, so all partials come down together.
+        const double env = Envelope(t, 0.004, decay) * EndRamp(i, out.size());
         // The fundamental plays at full strength. The octave is at 0.35 and fades with half the
         // time constant, and a partial at 2.76 times hz is at 0.12 and fades faster still. All of
         // them sit under a 4 ms attack.
@@ -88,7 +105,10 @@
         phase += 2 * M_PI * hz / kSampleRate;
         const double wave =
             std::sin(phase) + bright * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-        out[i] = Envelope(t, attack, decay) * wave;
+        // Short glides are often still loud at their end: 0.09 s with attack 0.004 and decay 0.05
+        // only falls to about 0.18. The ramp takes the tone the rest of the way, since another
+        // sound may go on, or a pause may follow, after it in the same effect.
+        out[i] = Envelope(t, attack, decay) * EndRamp(i, out.size()) * wave;
     }
     return out;
 }
@@ -112,7 +132,8 @@
         low += f * band;
         const double high = input - low - 0.7 * band;
         band += f * high;
-        // A gentle fade at the end keeps every sound free of clicks.
+        // Noise has a gentler fade of its own instead of EndRamp: 20 ms, or the whole sound when
+        // it is no longer than that.
         const double tail = std::min(1.0, (seconds - t) / 0.02);
         out[i] = band * Envelope(t, attack, decay) * tail;
     }
@@ -131,9 +152,6 @@
     double largest = 1e-9;
     for (const double s : sound)
         largest = std::max(largest, std::fabs(s));
-    // 22050 / 200 = 110 samples, about 5 ms. It is capped at the sound's length, so a shorter
-    // sound fades across all of it, and an empty one skips the loop entirely.
-    const size_t fade = std::min<size_t>(sound.size(), kSampleRate / 200);
     std::vector<int16_t> out(sound.size());
     for (size_t i = 0; i < sound.size(); ++i) {
         // Every sound is normalized, so its loudest sample lands exactly on `peak`; the gains
@@ -141,9 +159,9 @@
         double s = sound[i] / largest * peak;
         // The first 32 samples ramp in linearly; sample 16 is at half level.
         if (i < 32) s *= i / 32.0;
-        // With 3528 samples, the ramp covers samples 3418 to 3527, scaled from 110/110 down to
-        // 1/110.
-        if (i + fade >= sound.size()) s *= static_cast<double>(sound.size() - i) / fade;
+        // The parts have already faded their own ends; this ramp closes the mix as a whole. A part
+        // that runs to the very end passes through both, which only softens its last 5 ms.
+        s *= EndRamp(i, sound.size());
         // The clamp keeps the value inside ±1 before it is scaled to 32767 and rounded.
         out[i] = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
     }
